When the benchmarks play the level's recorded solution and one of its script steps cannot be applied, the failure is silently ignored. The play goes on without that input, so a frame benchmark may report times for a different play, or stop with a message that hides the cause, such as "the level was not won". A benchmark that plays the solution frame by frame through `Session` should instead be skipped with an error saying which step failed, when it was due and why. This matters because frame figures are only comparable if the recorded play really took place.

`Session::Step` asks the script clock for the steps that are due, hands each one to `pv::ApplyScriptStep`, and then steps the world. `ApplyScriptStep` returns false and fills `error` when it cannot apply a step, for example because the object does not exist, is not a control, or there is no camera. The loop looks at neither the return value nor the message. The local `error` string is there only to satisfy the signature, and it is gone as soon as the block ends.

The result is that a bad step leaves no trace and the session goes on playing something else. In `AtSixSeconds` this is the worst case. The only check after the loop is that the level scene was reached and that no result has come yet. A level whose line was never drawn can pass that check, and then `measure` times frames of a scene that the recorded solution would never have produced.

`BM_ScriptedRunFrames` is somewhat safer, because it demands a result and an open win popup. Its two messages, "the win popup never opened" and "the level was not won", describe a consequence though, and whoever reads them has to find the broken step alone. A step that does not matter for the win can also fail, and in that case the run passes with one input missing.

The right place to notice the failure is `Session` itself, since it is the only code here that calls `ApplyScriptStep`. I let it keep the first failure in `error_` and expose it through `Failed()` and `error()`. Returning a bool from `Step` would be the obvious alternative, but then every loop that steps a session would have to check it, including the loops that play no script at all, and forgetting one would bring the silence back. The in-process level entry already works in a similar way: its result carries the first failure, and a script step that could not be applied is one of the cases it names.

Only the first failure is kept, because later ones often follow from it: if a press fails for lack of a camera, the moves and the release after it probably fail for the same reason. The remaining steps of that frame are still handed to `ApplyScriptStep` as they are today, and the world still takes its step. Nothing changes in how a healthy script plays, so the frames it produces stay the same.

The message has to lead to the step, so `StepName` builds a short description from the step's kind, its target where it has one, its time and its phase. The phase is needed because `at` counts from the anchor of the step's own phase, so the time alone would be ambiguous in a script with several phases. Phases are printed from 0, as `ScriptStep` stores them.

Take a tap on `Canvas/Play` due at 0.6 seconds in the first phase, where no such object exists. Under the present lines the false result is dropped, and `AtSixSeconds` keeps stepping until six seconds into the level; if no result has come by then, it measures. Under the new lines the loop ends after that frame, and the benchmark is skipped with "the tap on 'Canvas/Play' at 0.60 s of phase 0 cannot be applied: " followed by the reason from `ApplyScriptStep`. A pointer press at the same time reads "the press at 0.60 s of phase 0 cannot be applied", again with the reason after it.

Both playing loops also get `!s.Failed()` in their condition. Without it, a scripted run with a bad step could go on for up to 60 * 40 frames, each of them drawn, only to be thrown away. The failure check comes before the existing result checks, so the specific cause wins over the general message. In `BM_ScriptedRunFrames` it also comes before the figures are stored, so a failed run leaves no frame times behind for the closing summary.

One more case is easy to miss. `BM_LevelFrameInstructions` keeps stepping the session inside `measure`, so a step due after the six-second mark could fail during the measured frames. For that reason `AtSixSeconds` checks `Failed()` once more after `measure` returns. For a benchmark that only draws, this second check can never fire, because no script step is handed out while it measures.

The visible change for someone running the benchmarks is that a solution with a step that cannot be applied now skips the benchmark even if the level is won anyway. I consider that correct, but it still has to be checked that the recorded solution of this level applies cleanly from start to finish. Worth trying by hand are a solution with a tap on a missing object, which should skip with the step named, and the solution as recorded, which should reach the same measurements as before.

@@ -129,12 +129,22 @@
         return InMenu();
     }
 
-    // Feeds the script's due steps, then steps one frame.
+    // A script step could not be applied: what plays on is not the recorded solution, so its figures
+    // must not be reported.
+    bool Failed() const { return !error_.empty(); }
+    // The first step that could not be applied, and why; empty when there was none.
+    const std::string& error() const { return error_; }
+
+    // Feeds the script's due steps, then steps one frame. The first step that cannot be applied is kept
+    // in error().
     void Step() {
         if (clock_) {
-            std::string error;
-            for (const pv::ScriptStep* s : clock_->Due(world_->time().unscaledTime))
-                pv::ApplyScriptStep(*world_, *s, error);
+            for (const pv::ScriptStep* s : clock_->Due(world_->time().unscaledTime)) {
+                std::string error;
+                if (pv::ApplyScriptStep(*world_, *s, error) || Failed()) continue;
+                error_ = StepName(*s) + " cannot be applied";
+                if (!error.empty()) error_ += ": " + error;
+            }
         }
         world_->Step(kFrame);
     }
@@ -156,7 +166,25 @@
     }
 
 private:
+    // The step as an error names it, e.g. "the tap on 'Canvas/Play' at 0.60 s of phase 0"; the time counts
+    // from the anchor of the step's phase.
+    static std::string StepName(const pv::ScriptStep& step) {
+        using Kind = pv::ScriptStep::Kind;
+        std::string name;
+        switch (step.kind) {
+            case Kind::PointerDown: name = "the press"; break;
+            case Kind::PointerMove: name = "the move"; break;
+            case Kind::PointerUp: name = "the release"; break;
+            case Kind::Tap: name = "the tap on '" + step.target + "'"; break;
+            case Kind::Key: name = "the key '" + step.target + "'"; break;
+        }
+        char when[64];
+        std::snprintf(when, sizeof when, " at %.2f s of phase %zu", step.at, step.phase);
+        return name + when;
+    }
+
     std::filesystem::path dir_;
+    std::string error_;
     std::unique_ptr<pv::World> world_;
     std::unique_ptr<pv::ScriptClock> clock_;
     double resultAt_ = -1;
@@ -370,7 +398,7 @@
         std::vector<std::string> scenes;
         double menuAt = -1, firstMs = -1, winAt = -1;
         bool requested = false;
-        for (int i = 0; i < 60 * 40; ++i) {
+        for (int i = 0; i < 60 * 40 && !s.Failed(); ++i) {
             double now = s.world()->time().unscaledTime;
             if (menuAt < 0 && s.InMenu()) menuAt = now;
             // A second of the menu, then the level as its tile would start it; three seconds after the
@@ -393,6 +421,10 @@
                 scenes.push_back(s.world()->sceneName());
             }
         }
+        if (s.Failed()) {
+            state.SkipWithError(s.error().c_str());
+            return;
+        }
         if (!s.HasResult() || winAt < 0) {
             state.SkipWithError(s.HasResult() ? "the win popup never opened" : "the level was not won");
             return;
@@ -425,16 +457,22 @@
     s.Play(script);
     s.RequestLevel();
     double levelAt = -1;
-    for (int i = 0; i < 60 * 30; ++i) {
+    for (int i = 0; i < 60 * 30 && !s.Failed(); ++i) {
         s.Step();
         if (levelAt < 0 && s.world()->sceneName() == "GamePlay") levelAt = s.world()->time().unscaledTime;
         if (levelAt >= 0 && s.world()->time().unscaledTime >= levelAt + 6) break;
     }
+    if (s.Failed()) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
     if (levelAt < 0 || s.HasResult()) {
         state.SkipWithError("the attempt ended before six seconds");
         return;
     }
     measure(s);
+    // `measure` may step the level further (BM_LevelFrameInstructions does) and meet a bad step there.
+    if (s.Failed()) state.SkipWithError(s.error().c_str());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
